The registered-object tests do not cover a custom handler set to answer the root object's requests, although the framework offers one for tests that need odd answers. Please cover it: the handler's answer should win over the configured event handler name, a refusal should fail the request, and requests to ordinary objects should still reach those objects. Otherwise a routing regression there could go unnoticed here.

The opening comment says that these tests cover how messages and requests are routed, but it mentions no way to change who answers for the root. `Framework` declares `setRootRequestHandler`, which replaces the root object's answering of requests, and its own comment says that tests use it for odd answers. Other tests probably rely on it as a tool, so a fault in it would show up there as a confusing failure about something else. This group of tests is the natural place to pin the behaviour down directly.

I want a separate test rather than more steps in the request test that ends just before `MessagesAreDeliveredAndLoggedAsEvents`. The header describes setting a handler but no way to restore the built-in answering, so a handler installed halfway through would affect whatever follows it. A fresh `FrameworkTest` fixture avoids that. I also set an event handler name first. Without one, the built-in answering would leave `REQ_EVENTHANDLER_NAME` unanswered, and the test would not show that the custom handler takes precedence over a name that is really configured.

Take a request for `REQ_EVENTHANDLER_NAME` with the argument `x`. With the built-in answering and the name set, the answer is the single value `EventHandler`. With the handler in place, the answer must be the two values `Odd` and `x`, which also shows that the handler receives the request's argument. The second example is `REQ_SOMETHING_ELSE` with an empty argument. The built-in root has no answer for it, whereas the handler gives `Odd` and an empty string, so the replacement applies beyond the one identifier that the root normally knows.

The handler's return value matters as much as its answer. For `REQ_REFUSED` it returns false without touching the answer, so `sendRequest` must return false and the answer must stay empty. The other boundary is scope: a request to a `Recorder` named `Target` must still be answered by that object, with `Target` and `argument`. The handler therefore notes each message identifier it is given, and the final comparison expects the three root requests in order. `REQ_ECHO` must be absent from that list, because an answer from `Target` alone would not rule out that the handler was asked as well.

The handler captures the list of identifiers by reference, and the fixture's framework outlives that local list. This is safe as long as no root request is sent after the test body ends; the test sends none, and framework teardown probably sends none either. The handler does not call back into the framework, because the header promises delivery without the framework's lock for receivers and does not clearly say the same for this function. The opening comment should mention the handler too, so that its summary of what is covered stays complete. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how named objects register with the current framework, how messages and requests are
- * routed, and how deliveries and statuses are logged. It also covers the registry subtree found
- * from an object's name and which framework is current as frameworks come and go. The helpers read
+ * routed, and how deliveries and statuses are logged. It also covers a handler set to answer the
+ * root object's requests, the registry subtree found from an object's name and which framework is
+ * current as frameworks come and go. The helpers read
  * class-wide state only while holding the mutex the class keeps for it. Recorder notes each
  * delivered message id and answers every request; FrameworkTest builds a framework with a memory
  * sink on its log, so objects made in a test register with it.
@@ -151,6 +152,36 @@
   EXPECT_FALSE(RegisteredObject::sendRequest(unanswered));
 }
 
+TEST_F(FrameworkTest, RootRequestHandlerReplacesTheRootsAnswersOnly) {
+  // The name is set so that the handler has a built-in answer to take precedence over.
+  framework.setEventHandlerName(String("EventHandler"));
+  std::vector<std::string> asked;
+  framework.setRootRequestHandler([&asked](Message& request) {
+    asked.push_back(request.messageId().str());
+    if (request.messageId() == "REQ_REFUSED") return false;
+    request.answer() = {String("Odd"), request.argument()};
+    return true;
+  });
+
+  Message handlerName("NP", rootName(), "REQ_EVENTHANDLER_NAME", "x");
+  ASSERT_TRUE(RegisteredObject::sendRequest(handlerName));
+  EXPECT_EQ(handlerName.answer(), (std::vector<String>{"Odd", "x"}));
+  // A request that the root does not answer by itself reaches the handler too.
+  Message other("NP", rootName(), "REQ_SOMETHING_ELSE", "");
+  ASSERT_TRUE(RegisteredObject::sendRequest(other));
+  EXPECT_EQ(other.answer(), (std::vector<String>{"Odd", ""}));
+  Message refused("NP", rootName(), "REQ_REFUSED", "");
+  EXPECT_FALSE(RegisteredObject::sendRequest(refused));
+  EXPECT_TRUE(refused.answer().empty());
+
+  // Requests to other objects pass the handler by.
+  Recorder target("Target");
+  Message request("NP", "Target", "REQ_ECHO", "argument");
+  ASSERT_TRUE(RegisteredObject::sendRequest(request));
+  EXPECT_EQ(request.answer(), (std::vector<String>{"Target", "argument"}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"REQ_EVENTHANDLER_NAME", "REQ_SOMETHING_ELSE", "REQ_REFUSED"}));
+}
+
 TEST_F(FrameworkTest, MessagesAreDeliveredAndLoggedAsEvents) {
   framework.setEventHandlerName(String("First"));
   // The second name replaces the first handler, so "First" no longer exists and the message sent
